The browse tab test renders a single page, for code page 932, and its paragraph is text that this code page can hold. So it cannot show that the preview displays the page text itself rather than text limited by the code page. Please cover code pages 932, 20932 and 65001, include a character such as ☕ that the Japanese code pages cannot hold, and cover character references in the markup. Keep the existing checks for each page.

Today `rendersThePageWhenTheTabIsFirstOpened` builds one page, hands it to `SetHtml` with the code page 932, and later compares the paragraph's text with `あ表～`. Those three characters should all exist in code page 932. A preview that wrongly pushed the page through its code page before rendering would most likely still show `あ表～`, and the comparison would still pass. The test comment promises the page text "as it stands", but this input is too tame to prove it.

The declaration of `TFormHtmlPreview` makes the distinction important. The code page passed to `SetHtml` is for saving and uploading, and it can be 65001, 932 or 20932. A character that the code page cannot hold is saved as a numeric character reference, with `&#9749;` as the example, so that the published page shows what the preview shows. That promise only makes sense if the preview shows ☕ as ☕, whichever code page is set.

I want to run the existing test body over several pages, not write a second test beside it. The steps are the same for each page: open the window, switch to the tab, wait for the load and read the title that the script sets. A copy would duplicate all of that, while Qt Test's data function lets every page pass through the same checks, including the one on the relative link. Only the code page, the paragraph's markup and the text expected on screen have to vary. The markup and the shown text need separate columns, because they differ as soon as the page contains a reference.

Take `あ表～☕` with code page 932. The present lines have no such input, so a lossy conversion that turned ☕ into a question mark would go unnoticed. With the new lines `reported[1]` has to equal `あ表～☕`, and such a conversion fails. For the markup `あ&#9749;` the expected text is `あ☕`, which is how a saved page comes to look like the preview. For `あ&amp;#9749;` the expected text is the literal `あ&#9749;`, because the browser resolves references only once. That last page guards against code that would decode the markup before handing it to the view.

Code pages 932 and 20932 each get a page they can hold and one with ☕, so a failure shows whether ordinary text or only the unsupported character is affected. For 65001 one page with ☕ is enough, since UTF-8 can hold it. The script joins its three values with a vertical bar, so none of the texts may contain that character, and none does. The page becomes a template with a single `%1`, and there is no other percent sign in it for `arg` to replace.

Each page gets its own `TFormHtmlPreview`, so the check that `WebBrowser1` is still null before the tab is opened stays meaningful every time. The cost is a longer run, because each page creates and loads a fresh view, but seven short pages should be acceptable. Nothing in the window has to change, since these expectations follow from what its declaration already promises.

@@ -12,18 +12,46 @@
     Q_OBJECT
 
 private slots:
+    // The code page is for saving only: a character it cannot hold is still shown as itself.
+    // A character reference in the page is resolved once, as the saved page relies on.
+    void rendersThePageWhenTheTabIsFirstOpened_data()
+    {
+        QTest::addColumn<uint16_t>("codePage");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("932, text it can hold")
+            << uint16_t(932) << QStringLiteral("あ表～") << QStringLiteral("あ表～");
+        QTest::newRow("932, character it cannot hold")
+            << uint16_t(932) << QStringLiteral("あ表～☕") << QStringLiteral("あ表～☕");
+        QTest::newRow("20932, text it can hold")
+            << uint16_t(20932) << QStringLiteral("あ表") << QStringLiteral("あ表");
+        QTest::newRow("20932, character it cannot hold")
+            << uint16_t(20932) << QStringLiteral("あ表☕") << QStringLiteral("あ表☕");
+        QTest::newRow("65001")
+            << uint16_t(65001) << QStringLiteral("あ表～☕") << QStringLiteral("あ表～☕");
+        QTest::newRow("character reference")
+            << uint16_t(932) << QStringLiteral("あ&#9749;") << QStringLiteral("あ☕");
+        QTest::newRow("escaped character reference")
+            << uint16_t(932) << QStringLiteral("あ&amp;#9749;") << QStringLiteral("あ&#9749;");
+    }
+
     // The engine starts when the browse tab is first opened and renders the page text as it
     // stands, with no base address: a relative link leads nowhere on disk or the network. The
     // page's script reports its title, the text shown and the link's address in its title.
     void rendersThePageWhenTheTabIsFirstOpened()
     {
+        QFETCH(uint16_t, codePage);
+        QFETCH(QString, markup);
+        QFETCH(QString, shown);
+
         TFormHtmlPreview window(nullptr);
         window.SetHtml(QStringLiteral("<html><head><title>題名</title></head><body>"
-                                      "<p id=\"x\">あ表～</p><a id=\"l\" href=\"pic.png\">pic</a><script>"
+                                      "<p id=\"x\">%1</p><a id=\"l\" href=\"pic.png\">pic</a><script>"
                                       "document.title = [document.title, document.getElementById('x').textContent,"
                                       " document.getElementById('l').href].join('|');"
-                                      "</script></body></html>"),
-                       932);
+                                      "</script></body></html>").arg(markup),
+                       codePage);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.WebBrowser1);
@@ -40,7 +68,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->property("title").toString().count(u'|') == 2, 60000);
         const QStringList reported = view->property("title").toString().split(u'|');
         QCOMPARE(reported[0], QStringLiteral("題名"));
-        QCOMPARE(reported[1], QStringLiteral("あ表～"));
+        QCOMPARE(reported[1], shown);
         QVERIFY2(!reported[2].startsWith(QStringLiteral("file:")) && !reported[2].startsWith(QStringLiteral("http")),
                  qPrintable(reported[2]));
 
